When a sheet is loaded with raiseErrors false and the load fails with an Exception, the failure vanishes. The sheet stays blank or partly loaded, and nothing tells which picture was at fault or why. A file load whose start point lies at or past the picture's right or bottom edge is just as silent, whatever raiseErrors says. In both cases I want one line on standard error with the picture's name, the reason and, once it is known, the decoded size and depth. Raised exceptions, their texts and the resulting sheets must stay as they are.

LoadGuarded clears the sheet, runs the load and catches Exception. With raiseErrors true it rethrows. With raiseErrors false the handler does nothing at all, and because it catches the exception without a name, even the message text is dropped. Someone who sees a blank sheet cannot tell a missing file from a damaged one or from a picture of the wrong depth.

A second case is quieter still, because it isn't a failure. LoadFromFileAt passes startX and startY to CopyFromBitmap, which probably clips the copy to the bitmap. A start point at or past the right or bottom edge then copies no pixels, and the load ends normally. The face code passes an x and y into this function, so a face picture smaller than expected would probably show up as exactly this kind of blank cell.

The handler in LoadGuarded is the right place for the first report, since it is the only point that knows a failure is being held back. What it lacks is the context: the picture's name and the bitmap exist only inside the two lambdas. LoadGuarded is declared in the header with a fixed signature, so I don't want to add a parameter. Its TLoad type is unconstrained, however, so LoadGuarded can own a small record with the name and the bitmap and pass it to the load by reference. The record outlives the try block, so the handler can still read it after the exception.

I considered putting the picture's name into the exception text instead. That would change the messages that callers with raiseErrors true receive, and the header promises "A bitmap is empty" and "An image format is illegal" word for word. It would also do nothing for the callers who never see the exception. A line on std::cerr leaves both groups with the behaviour they have today. The header says that a silent failure "says nothing", and towards the caller this remains true: no exception leaves the function and no result changes.

The decoded size and depth are worth including because the reason alone is often vague. Take a 24-bit picture face.png of 192 by 192 pixels, loaded with raiseErrors false. Today the load returns and leaves no trace. With the report, standard error gets "Sheet load: face.png: An image format is illegal (decoded as 192 x 192, 24 bits per pixel)". I write "decoded as" because BMP depths other than 8 bits are widened to 24, so the number describes the bitmap and not necessarily the file. While the bitmap has no pixels, the bracket is left out.

For the start point, take an 8-bit picture of the same size with startX 192 and startY 0. The test startX >= Width() compares 192 with 192 and holds, so the line reads "start point 192, 0 is past the right or bottom edge", followed by the size and 8 bits per pixel. With startX 191 one column is still inside the picture, and nothing is written. This report doesn't depend on raiseErrors, because no exception exists that could inform a caller who asked for errors.

The name has to be stored before the first call that can throw. In LoadFromResource that means before module.Open, so that a missing resource is named as well, together with its type. In LoadFromFileAt the empty name keeps returning first; it isn't an error and produces no line. Exceptions outside the Exception family still pass straight through LoadGuarded without a report. The line is put together as one string before it is written, so its parts don't go out as separate writes.

A test can capture std::cerr and check four things: a held-back failure gives one line with the name and the reason, the same failure with raiseErrors true throws its old text and writes nothing, an empty file name writes nothing, and the start point is reported at 192 but not at 191. It should also check that the sheet is the same as before in each case.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// What a load knows about its picture. The name is set before anything can fail; the bitmap holds
+// whatever the reader had done by then.
+struct TLoadAttempt {
+    std::string Picture;
+    TOrvaneBitmap Bitmap;
+};
+
+// One line on standard error for a load that leaves the sheet blank without telling its caller.
+void ReportLoad(const TLoadAttempt& attempt, const std::string& reason)
+{
+    const TOrvaneBitmap& bitmap = attempt.Bitmap;
+    std::string line = "Sheet load: " + attempt.Picture + ": " + reason;
+    if (bitmap.Width() > 0 && bitmap.Height() > 0)
+        line += " (decoded as " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                ", " + std::to_string(8 * bitmap.BytesPerPixel()) + " bits per pixel)";
+    std::cerr << line + '\n';
+}
+
+}  // namespace
 
 void LoadImageFile(TOrvaneBitmap& bitmap, const std::string& fileName)
 {
@@ -133,29 +156,35 @@
 }
 
 // Clearing happens outside the try block, so the old picture is gone whether or not the load
-// succeeds. Only Exception and types derived from it are held back; others pass through even with
-// raiseErrors false.
+// succeeds. Only Exception and types derived from it are held back, and then reported; others pass
+// through even with raiseErrors false.
 template <typename TLoad>
 void TOrvaneSheet::LoadGuarded(bool raiseErrors, TLoad load)
 {
     Clear();
+    TLoadAttempt attempt;
     try {
-        load();
-    } catch (const Exception&) {
+        load(attempt);
+    } catch (const Exception& error) {
         if (raiseErrors)
             throw;
+        ReportLoad(attempt, error.Message);
     }
 }
 
 void TOrvaneSheet::LoadFromFileAt(const std::string& fileName, int startX, int startY, bool raiseErrors)
 {
-    LoadGuarded(raiseErrors, [&] {
+    LoadGuarded(raiseErrors, [&](TLoadAttempt& attempt) {
         // An empty name isn't an error: the sheet simply stays cleared.
         if (fileName.empty())
             return;
-        TOrvaneBitmap bitmap;
-        LoadImageFile(bitmap, fileName);
-        CopyFromBitmap(bitmap, startX, startY);
+        attempt.Picture = fileName;
+        LoadImageFile(attempt.Bitmap, fileName);
+        CopyFromBitmap(attempt.Bitmap, startX, startY);
+        // Such a start point copies no pixels and raises nothing, so it is reported either way.
+        if (startX >= attempt.Bitmap.Width() || startY >= attempt.Bitmap.Height())
+            ReportLoad(attempt, "start point " + std::to_string(startX) + ", " + std::to_string(startY) +
+                                    " is past the right or bottom edge");
     });
 }
 
@@ -163,13 +192,13 @@
                                     const std::string& name, bool raiseErrors,
                                     void (*read)(TOrvaneBitmap&, TReadStream&))
 {
-    LoadGuarded(raiseErrors, [&] {
+    LoadGuarded(raiseErrors, [&](TLoadAttempt& attempt) {
+        attempt.Picture = type + " resource " + name;
         // Opened inside the guard, so a missing resource follows raiseErrors just like a damaged
         // picture.
         TReadStream stream = module.Open(type, name);
-        TOrvaneBitmap bitmap;
-        read(bitmap, stream);
-        CopyFromBitmap(bitmap, 0, 0);
+        read(attempt.Bitmap, stream);
+        CopyFromBitmap(attempt.Bitmap, 0, 0);
     });
 }
 
